The network road test runs a single channel on its thread, and its hooks record only which kind of exception arrived. A delivery that called the hook of another channel's handler, or handed the hook an exception with a different text, would therefore still pass. The test should run two channels on the same thread, have them throw different things in alternation, and show that each exception reaches the hook of the handler that threw it, with its text intact. Both channels must be served to their last datagram, and an unknown exception must be logged under its own channel.

`Thrower` turns the name in a datagram into an exception, and its hooks write down what comes back. Today each hook takes its exception as an unnamed parameter and pushes a fixed string such as "hook:error". The test builds one `Thrower`, registers it as "ROADMC" and compares `calls` with the expected sequence. That proves the kind of hook is right, but it says nothing about whose hook was called or what the hook was given.

The first gap is the text. The handler throws `LineError("bad")`, `LineConnectError("refused")` and `std::invalid_argument("arg")`, and a line handler in real use would want that text in its hook. If the delivery built a fresh exception with some other message, `calls` would still hold "hook:error" and the comparison would succeed. Each hook should therefore record `e.what()` beside its kind. `LineEof` and `LineTerminate` carry no text from the thrower, but their `what()` returns the class name, so the same recording works for all five hooks.

The second gap is the handler. A framework thread can own several channels, and the delivery finds the handler by the channel's resource name. With only one handler in the run, a mix-up between handlers cannot show, because there is no wrong handler to reach. Two `Thrower` objects on the one "ROADT" session close that gap. For this `Thrower` has to know its own channel, since `onReadyToConnect` currently joins the literal "ROADMC". I give it a constructor that takes the name, in place of the inherited ones.

I considered a separate test for the two-channel case. The framework starts once per process, so a second test would need its own start, its own registration and its own copy of the sender thread, and it would repeat the same sequence. Extending the existing test keeps every present check: the first channel still receives the same eight datagrams in the same order, and the expected entries only gain the text. The test's name also stays true, since it already speaks of a handler and its hook.

The datagrams go out in turns, one to each channel, and within a turn the two channels are told to do different things, except in the last turn, where both get "end". If one channel received its whole table before the other started, the exceptions would not be interleaved and a mix-up could go unnoticed. I hold the table as pairs, so a reader sees at once what each channel is doing in a given turn. I make no claim about order between the channels, because they have separate sockets; each handler's `calls` is compared on its own.

Take the turn that sends "error" to the first channel and "invalid" to the second. This is the most telling one, because `LineError` derives from `std::invalid_argument`. The present lines send only "error" and record "error", "hook:error". With the new lines the first handler must record "error", "hook:error|bad" and the second "invalid", "hook:invalid|arg". If the delivery called the wrong handler's hook, an entry would be missing from one vector and would turn up in the other, so both comparisons would fail.

The end of the run needs care. At present "end" calls `stopFramework()` directly. With two channels, the first "end" to be delivered would stop the framework while the other channel might still have a datagram waiting, and the test would fail now and then on a loaded machine. The "end" branch therefore calls a replaceable `atEnd`, which defaults to `stopFramework`, and the test sets both handlers to stop only on the second "end". Both handlers run on the same framework thread, so a plain `int` is enough for the count, just as `calls` is a plain vector.

The probing phase has the same concern. The sender now probes both channels until each has received something, and only then starts the table. If it waited for the first handler alone, the second channel's group might not be joined yet and its first datagrams would be lost. Extra probes do no harm, because the handler returns on "probe" before it records anything.

Both channels use the same multicast group and differ in port. `freePort` closes its socket before it returns, so two calls could in principle give the same number, and then both sockets might receive both streams. A short loop asks again until the ports differ. I expect the framework to accept two receivers of one group on different ports, since that is an ordinary multicast arrangement, but a first run has to confirm it.

The value 42 is the one case without a hook, and today the log line for "ROADMC" is counted once. The second channel also throws it, in its first turn, so I check that the line naming "ROADMC2" appears once as well. The closing bar after the name keeps the two searches apart: "|ROADMC|" does not match inside "|ROADMC2|". Had both exceptions been logged under the first name, its count would be 2 and the second one 0.

What the test pins down is therefore each handler's full sequence, texts included, plus one unknown-exception line per channel. Because 42 comes first on the second channel and next to last on the first, the entries after it also show that the thread goes on serving both. I expect all of this to hold with the program as it is, since the delivery probably catches by reference and passes the same object to the hook.

@@ -1,6 +1,7 @@
 // Datagrams that reach a handler through the framework's network receiver
-// and the thread callback: what the handler throws goes to the matching hook,
-// and the thread serves on. Multicast on the loopback interface carries them.
+// and the thread callback: what a handler throws goes to its own matching hook
+// with its text, and the thread serves on, for its other channel too.
+// Multicast on the loopback interface carries them.
 #include "RunnableTestSupport.h"
 
 #include "kelmora/linehandler/UDPNetworkHandler.h"
@@ -13,20 +14,26 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace hostrun;
 
 namespace
 {
-// Throws what the datagram names; "end" ends the run.
+// The handler of one channel. Throws what the datagram names; "end" calls
+// atEnd, which ends the run unless the test sets another.
 struct Thrower : UDPNetworkHandler
 {
-    using UDPNetworkHandler::UDPNetworkHandler;
-    void onReadyToConnect() override { joinMulticastService("ROADMC"); }
+    Thrower(TarvokSession& session, Log& log, const char* channelName)
+        : UDPNetworkHandler(session, log), channel(channelName)
+    {
+    }
+    void onReadyToConnect() override { joinMulticastService(channel.c_str()); }
     void onNetworkData(const char* data, unsigned int length) override
     {
         const std::string what(data, length);
@@ -35,7 +42,7 @@
             return;
         calls.push_back(what);
         if (what == "end")
-            stopFramework();
+            atEnd();
         else if (what == "eof")
             throw LineEof();
         else if (what == "connect")
@@ -49,12 +56,16 @@
         else if (what == "other")
             throw 42;
     }
-    void onLineEof(LineEof&) override { calls.push_back("hook:eof"); }
-    void onLineError(LineError&) override { calls.push_back("hook:error"); }
-    void onLineConnectError(LineConnectError&) override { calls.push_back("hook:connect"); }
-    void onLineTerminate(LineTerminate&) override { calls.push_back("hook:terminate"); }
-    void onInvalidArg(std::invalid_argument&) override { calls.push_back("hook:invalid"); }
+    void onLineEof(LineEof& e) override { note("eof", e); }
+    void onLineError(LineError& e) override { note("error", e); }
+    void onLineConnectError(LineConnectError& e) override { note("connect", e); }
+    void onLineTerminate(LineTerminate& e) override { note("terminate", e); }
+    void onInvalidArg(std::invalid_argument& e) override { note("invalid", e); }
+    // The hook that ran and the text of what it was handed.
+    void note(const std::string& kind, const std::exception& e) { calls.push_back("hook:" + kind + "|" + e.what()); }
 
+    const std::string channel;
+    std::function<void()> atEnd = stopFramework;
     std::atomic<int> received{0};
     std::vector<std::string> calls;
 };
@@ -65,8 +76,19 @@
 {
     Host host;
     Thread<> thread(host, "ROADT");
-    Thrower handler(thread.session, host.log);
+    Thrower handler(thread.session, host.log, "ROADMC");
+    Thrower second(thread.session, host.log, "ROADMC2");
+    // The run ends once both channels have had their "end"; both handlers run
+    // on ROADT, so a plain count does.
+    int ended = 0;
+    handler.atEnd = second.atEnd = [&] {
+        if (++ended == 2)
+            stopFramework();
+    };
     const int port = freePort(SOCK_DGRAM);
+    int secondPort = freePort(SOCK_DGRAM);
+    while (secondPort == port)
+        secondPort = freePort(SOCK_DGRAM);
     in_addr lo{};
     lo.s_addr = htonl(INADDR_LOOPBACK);
     const char* group = "239.255.41.7";
@@ -74,24 +96,34 @@
     // network thread slowed by a loaded machine, where a size of 0 leaves the
     // kernel's least, a datagram or two.
     extraRegistration() = [&] {
-        return handler.registerMulticastService("ROADMC", lo, group, port, -1, MULTICAST_RECEIVER_MODE) ? 0 : -1;
+        const auto add = [&](Thrower& h, int at) {
+            return h.registerMulticastService(h.channel.c_str(), lo, group, at, -1, MULTICAST_RECEIVER_MODE);
+        };
+        return add(handler, port) && add(second, secondPort) ? 0 : -1;
     };
-    const std::vector<std::string> table = {"none", "eof", "connect", "error", "invalid", "terminate", "other", "end"};
+    // Turn by turn, what the first channel is sent and what the second is:
+    // before the last turn the two never do the same.
+    const std::vector<std::pair<std::string, std::string>> table = {
+        {"none", "other"},    {"eof", "none"},          {"connect", "terminate"}, {"error", "invalid"},
+        {"invalid", "error"}, {"terminate", "connect"}, {"other", "eof"},         {"end", "end"}};
     std::atomic<bool> stop{false};
     std::thread sender([&] {
         blockExitSignals();
         LoopbackGroupSender out(group, port);
-        // Until the group is joined, then the table once.
-        while (!stop && handler.received.load() == 0)
+        LoopbackGroupSender secondOut(group, secondPort);
+        // Until both channels have joined the group, then the table once.
+        while (!stop && (handler.received.load() == 0 || second.received.load() == 0))
         {
             out.send("probe");
+            secondOut.send("probe");
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        for (const std::string& s : table)
+        for (const auto& [toFirst, toSecond] : table)
         {
             if (stop)
                 break;
-            out.send(s);
+            out.send(toFirst);
+            secondOut.send(toSecond);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
@@ -99,10 +131,18 @@
     stop = true;
     sender.join();
     ASSERT_TRUE(stopped);
-    const std::vector<std::string> want = {"none",  "eof",     "hook:eof",       "connect",   "hook:connect",
-                                           "error", "hook:error", "invalid",     "hook:invalid", "terminate",
-                                           "hook:terminate", "other", "end"};
+    const std::vector<std::string> want = {
+        "none",           "eof",     "hook:eof|LineEof", "connect",   "hook:connect|refused",         "error",
+        "hook:error|bad", "invalid", "hook:invalid|arg", "terminate", "hook:terminate|LineTerminate", "other",
+        "end"};
     EXPECT_EQ(handler.calls, want);
+    const std::vector<std::string> secondWant = {
+        "other", "none",           "terminate", "hook:terminate|LineTerminate", "invalid", "hook:invalid|arg",
+        "error", "hook:error|bad", "connect",   "hook:connect|refused",         "eof",     "hook:eof|LineEof",
+        "end"};
+    EXPECT_EQ(second.calls, secondWant);
+    EXPECT_EQ(host.sink.count("Runnable::_onIo(): network handler|ROADMC2| caught unknown exception", LOG_LEVEL_ERROR),
+              1);
     EXPECT_EQ(host.sink.count("Runnable::_onIo(): network handler|ROADMC| caught unknown exception", LOG_LEVEL_ERROR),
               1);
 }
